When one of the JPEG comparisons in the quick-capture tests fails, the report does not help to find the fault. The byte comparisons (against the save code, between the two `djpeg` outputs, and for rows arriving while encoding) print only a shortened beginning, which is mostly shared header. The decoded-picture comparison says only that it was false.

A failure should say where the data first differs and what stands there on both sides. Byte comparisons should also give both lengths, and the arriving-rows test should name the picture size. What passes or fails must stay the same.

Four checks compare whole encodings or whole pictures, and all four are poor at explaining themselves. `QCOMPARE(bytesOf(quick), readBytes(jpg))`, the `djpeg` comparison against `pixels`, and `QCOMPARE(bytesOf(bytes), expected)` leave the message to Qt Test, which prints a shortened beginning of each byte array. `QVERIFY(decoded == expected)` prints only that the expression was false.

The shortened beginning is the least useful part of this data. Two JPEG files of the same size and quality start with the same markers and tables, and two PPM outputs of the same size start with the same header. If the entropy-coded data goes wrong a few thousand bytes in, the actual and expected lines of the report probably look identical. The developer then has to save both arrays by hand to learn anything.

For bytes I want the offset of the first difference, the value on each side and both lengths. Suppose the actual bytes are ff d8 ff and the expected ones are ff d8 fe 00. Today the report shows the two arrays and leaves the reader to compare them, which works at three bytes and not at a hundred thousand. With the new helper `byteDifference` it reads "byte 2 is 0xff instead of 0xfe; 3 bytes instead of 4". The lengths matter because a truncated file and a wrong coefficient are different faults.

One array can also be a prefix of the other, and then there is no byte to show on the shorter side. With ff d8 against ff d8 ff the message says "byte 2 is the end instead of 0xff; 2 bytes instead of 3". The same path covers an empty array, for example when `readBytes` cannot open the file: the difference is then at byte 0 and one of the lengths is 0.

For pictures, a byte offset would be the wrong unit, so `pixelDifference` counts the differing pixels and gives the position and both colours of the first one in row order. It also gives the MCU row, because the encoder cuts strips between MCU rows of 16 pixel rows. In a picture 90 pixels wide and 190 high, a first wrong pixel at 5,40 lies in MCU row 2, which is the third strip when each strip holds one MCU row. This is a pointer and not proof: with 4:2:0 subsampling the decoder's chroma upsampling may carry an error one pixel row across a boundary. If the size or the image format differs, the helper says so before it reads any pixel, since `expected` could be a null image if the one-piece encoding did not decode.

I keep the conditions themselves as they are. Each check still evaluates `==` on the same two values, and the helpers only supply the text for `QVERIFY2`, which the arriving-rows test already uses for the encoder's error. Letting the check pass when a helper finds no difference would be shorter, but then a mistake in a helper could hide a real failure. Some Qt versions evaluate the description even when the check passes, so both helpers must be safe on equal input. They are: `byteDifference` stops at the end of both arrays, and `pixelDifference` counts zero wrong pixels. The extra pass over pictures of about a million pixels is acceptable in a test.

The arriving-rows test needs one thing more. It runs two picture sizes in a plain loop, one encoded in strips and one in one piece, so Qt Test has no data row name to print. A bare offset would not say which of the two failed, and I therefore put the size in front, as in "1100x1000: ". The data-driven tests already have their row names for that.

No new test is needed, because the helpers affect only the text of a failure and the existing cases still decide the result. To check the wording, it is enough to flip one byte in a local copy of an encoding and read the message. The helpers use only `QByteArray`, `QImage`, `QString` and `QPoint`, so no further include is required.

@@ -78,6 +78,41 @@
     for (int i = 0; i + 1 < jpeg.size(); ++i)
         count += uchar(jpeg[i]) == 0xff && uchar(jpeg[i + 1]) >= low && uchar(jpeg[i + 1]) <= high;
     return count;
+}
+
+// Where two byte sequences part, for the message of a failed check: QCOMPARE
+// prints only their beginning, which is mostly a header that both share.
+QByteArray byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteIn = [at](const QByteArray& bytes) {
+        return at < bytes.size()
+                   ? QStringLiteral("0x%1").arg(int(uchar(bytes[at])), 2, 16, QLatin1Char('0'))
+                   : QStringLiteral("the end");
+    };
+    return QStringLiteral("byte %1 is %2 instead of %3; %4 bytes instead of %5")
+        .arg(at).arg(byteIn(actual), byteIn(expected)).arg(actual.size()).arg(expected.size())
+        .toUtf8();
+}
+
+// The same for two pictures. Strips are cut between MCU rows (16 pixel rows
+// each), so the MCU row of the first wrong pixel points to the strip.
+QByteArray pixelDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QByteArray("the pictures differ in size or image format");
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++wrong == 1)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, the first at %2,%3 (MCU row %4): %5 instead of %6")
+        .arg(wrong).arg(first.x()).arg(first.y()).arg(first.y() / 16)
+        .arg(QString::number(actual.pixel(first), 16), QString::number(expected.pixel(first), 16))
+        .toUtf8();
 }
 
 // Standard output of a tool that must exit with 0; the test fails otherwise.
@@ -153,7 +188,9 @@
     const QString jpg = scratch(QStringLiteral("same.jpg"));
     QVERIFY(writeTemporaryBmp24(picture, bmp));
     QVERIFY(BmpToJpeg(bmp, jpg, quality));
-    QCOMPARE(bytesOf(quick), readBytes(jpg));
+    const QByteArray encoded = bytesOf(quick);
+    const QByteArray saved = readBytes(jpg);
+    QVERIFY2(encoded == saved, byteDifference(encoded, saved).constData());
 }
 
 void TestFastCapture::encoderRefusesImpossibleSizes()
@@ -212,7 +249,7 @@
     const QImage expected = QImage::fromData(bytesOf(whole), "JPG");
     const QImage decoded = QImage::fromData(joined, "JPG");
     QCOMPARE(decoded.size(), size);
-    QVERIFY(decoded == expected);
+    QVERIFY2(decoded == expected, pixelDifference(decoded, expected).constData());
 }
 
 // The joined file passes the strict checks of libjpeg-turbo, jpeginfo and
@@ -232,7 +269,8 @@
     QVERIFY(writeAtomically(strips, bytesOf(encodeJpegInStrips(source, 80, 1, 3)), &why));
     const QByteArray pixels = runTool("djpeg", {"-strict", "-ppm", whole});
     QVERIFY(!pixels.isEmpty());
-    QCOMPARE(runTool("djpeg", {"-strict", "-ppm", strips}), pixels);
+    const QByteArray stripPixels = runTool("djpeg", {"-strict", "-ppm", strips});
+    QVERIFY2(stripPixels == pixels, byteDifference(stripPixels, pixels).constData());
     QVERIFY(runTool("jpeginfo", {"-c", strips}).contains(" OK"));
     QCOMPARE(runTool("identify", {"-regard-warnings", "-format", "%m %wx%h", strips}),
              QByteArray("JPEG 333x190"));
@@ -327,7 +365,11 @@
             feeder.join();
             if (delivered == size.height()) {
                 QVERIFY2(bytes.ok(), bytes.error.c_str());
-                QCOMPARE(bytesOf(bytes), expected);
+                const QByteArray encoded = bytesOf(bytes);
+                const QByteArray which = QByteArray::number(size.width()) + 'x' +
+                                         QByteArray::number(size.height()) + ": ";
+                QVERIFY2(encoded == expected,
+                         byteDifference(encoded, expected).prepend(which).constData());
             } else {
                 QVERIFY(!bytes.ok());
                 QCOMPARE(bytes.error, std::string("the picture did not arrive"));
